Name the video codec of more QuickTime movies. Today `videoTrackCodec` returns an empty string for a movie whose video track carries a data handler box in its media information, after the media handler that says "vide". It also returns an empty string for a file that begins with a `wide`, `skip` or `pnot` box. Both layouts are ordinary QuickTime, and without the name the user is not told which codec the pictures need. Such movies should give the codec of their first video track, and well-formed MP4 files must keep the answer they get today.

The answer for a movie rests on two decisions. `videoTrackCodec` looks at the type of the first box to decide whether the file is a movie at all. Then `movieVideoCodec` goes through the `trak` boxes and wants one whose handler is "vide". QuickTime files can fail at either point although they hold everything the function needs, and then the result is an empty string.

The handler is the subtler of the two. The recursive `walk` descends into `mdia`, `minf` and `stbl` with the same lambda at every level, and any `hdlr` with a body of at least 12 bytes assigns `handler`. So the last such box in the track decides. In a plain MP4 track that does no harm, because the only `hdlr` on that route lies directly in `mdia`. QuickTime allows a second one inside `minf`. It belongs to the data handler and says how the media data is reached, not what kind of media it is.

Take a track whose `mdia` holds a `hdlr` with "vide" at offset 8 and then a `minf`. That `minf` holds a `hdlr` with "alis" at offset 8 and a `stbl` whose `stsd` names "avc1". Under the present code `handler` first becomes "vide", then "alis", and `entry` becomes "avc1". The test `handler == "vide"` fails, `found` stays empty, and so does the result. The sample entry has been read correctly and is thrown away.

The second decision is the list in `videoTrackCodec`. It accepts "ftyp", "moov", "mdat" and "free" as the type at offset 4 and nothing else. A QuickTime file can open with an eight-byte `wide` box, which keeps room in case the media data after it needs a 64-bit size. Its first bytes are 00 00 00 08 followed by "wide", so none of the four comparisons holds and `mp4VideoCodec` is not called. The same happens with `skip`, which is unused space like `free`, and with `pnot`, which points to a preview picture. With these three types accepted, the file reaches the ordinary box walk, which probably steps over them by their size as it does over any other box that is not `moov`.

For the handler I could make the smallest possible change and let the first `hdlr` win. That relies on `hdlr` standing before `minf` inside `mdia`, and I would rather not rest the answer on box order. I could also read the component type in front of the handler code and skip the box when it says "dhlr". That trusts a field which MP4 leaves without meaning, and which a careless writer may leave zero. The position in the tree is what really separates the two boxes: the media handler is a direct child of `mdia`, and the data handler is a child of `minf`.

So I want to follow the path that the present comment already spells out, `trak` > `mdia` > (`hdlr`, `minf` > `stbl` > `stsd`), rather than search the subtree. A small helper, `childBox`, returns the first box of a given type directly inside another one. The handler is then the `hdlr` child of `mdia`, and the entry comes from the `stsd` found through `minf` and `stbl`. The recursion and its self-passing lambda are no longer needed. In the example above the handler stays "vide", "alis" is never looked at, and "avc1" goes to `codecName`.

For this I need a value that stands for a box's body. Passing two loose positions through three nested lookups would be hard to read, so `Body` holds `begin` and `end`, and `eachBox` takes and hands out a `Body`. Its size checks stay as they are. A default `Body` is empty, and `eachBox` over it makes no step because `at + 8 <= to` is false for 0 and 0. A missing `mdia`, `minf` or `stbl` therefore passes through the chain quietly and ends as an empty code, without a test at each level.

The length checks have to survive the change. At present a `hdlr` body must have 12 bytes before four are taken at offset 8, and a `stsd` body must have 16 before four are taken at offset 12. `codeAt` expresses both as one rule: the body must reach four bytes past the offset, otherwise the result is empty. The limits come out the same, 12 and 16. An empty handler is not "vide", and an empty entry leaves `found` unset, so the search goes on with the next track, as it does now.

Malformed tracks can come out differently. If `mdia` held two `hdlr` boxes, the last would decide today and the first with a non-empty body will decide afterwards. A `stsd` lying directly in `mdia`, or a `hdlr` directly in `trak`, is accepted today and will be ignored. Neither layout fits the documented path, so I accept that. A well-formed MP4 track has one `hdlr` in `mdia` and one sample table below it, and it gives the same code on both routes.

Widening the list of first boxes could let in files of another kind that happen to have "wide" or "skip" at offset 4, for instance a text. The first four bytes of such a text would then be taken as a box size. Four printable characters give a size of more than 500 million, so a text of ordinary length should be rejected by the size check that `mp4VideoCodec` probably makes against the file length. I move the list into `opensMovieFile`, because seven repeated comparisons inside one condition would be hard to check by eye.

What callers see is limited to the returned string. The playback view calls `videoTrackCodec(&file)` and gets a name where it got an empty string before. The signature is unchanged, and the restoring `file->seek(start)` still runs on every route through the changed branch. The comment at the top of the file should mention the two QuickTime peculiarities, since they explain why the handler is looked up by position.

A test should build a track with both handler boxes and expect the codec, once with `hdlr` before `minf` and once after it. It should also pin down a sound track whose `minf` contains a `hdlr` with "vide": today that passes for video if the box comes last, and it should not. For the first box, one movie each beginning with `wide`, `skip` and `pnot` is enough. A movie with a sound track before the video track should still give the video track's codec.

@@ -1,5 +1,7 @@
 // The video track's codec of an MP4/QuickTime or Matroska/WebM file, from its
-// header boxes or elements. Rule: never more than the bounds below is read, and
+// header boxes or elements. A QuickTime file may begin with boxes that MP4 files
+// do not begin with, and its tracks may have a second handler box, of the data
+// and not of the media. Rule: never more than the bounds below is read, and
 // every length the file gives is checked against what was read.
 #include "preview/VideoTrackCodec.h"
 
@@ -33,10 +35,18 @@
   return visibleName(QString::fromLatin1(code));
 }
 
-// The boxes directly inside bytes[from, to): (type, body start, body end).
+// The body of a box, bytes[begin, end); empty for a box that is not there.
+struct Body {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype size() const { return end - begin; }
+};
+
+// The boxes directly inside a body: (type, body).
 template <typename Visit>
-void eachBox(const QByteArray& bytes, qsizetype from, qsizetype to, Visit visit) {
-  for (qsizetype at = from; at + 8 <= to;) {
+void eachBox(const QByteArray& bytes, const Body& within, Visit visit) {
+  const qsizetype to = within.end;
+  for (qsizetype at = within.begin; at + 8 <= to;) {
     qint64 size = qint64(bigEndian(bytes, at, 4));
     qsizetype header = 8;
     if (size == 1) {
@@ -47,29 +57,50 @@
       size = to - at;
     }
     if (size < header || size > to - at) return;
-    visit(bytes.mid(at + 4, 4), at + header, at + qsizetype(size));
+    visit(bytes.mid(at + 4, 4), Body{at + header, at + qsizetype(size)});
     at += qsizetype(size);
   }
+}
+
+// The first box of the type directly inside parent that has a body.
+Body childBox(const QByteArray& bytes, const Body& parent, const char* type) {
+  Body child;
+  eachBox(bytes, parent, [&](const QByteArray& inner, const Body& body) {
+    if (child.size() == 0 && inner == type) child = body;
+  });
+  return child;
+}
+
+// The four-byte code at the offset in the body; empty when the body ends before.
+QByteArray codeAt(const QByteArray& bytes, const Body& body, qsizetype offset) {
+  if (body.size() < offset + 4) return QByteArray();
+  return bytes.mid(body.begin + offset, 4);
 }
 
 // The sample entry code of the first track of the movie box whose handler is video.
 QString movieVideoCodec(const QByteArray& movie) {
   QString found;
-  eachBox(movie, 0, movie.size(), [&](const QByteArray& type, qsizetype begin, qsizetype end) {
+  eachBox(movie, Body{0, movie.size()}, [&](const QByteArray& type, const Body& track) {
     if (type != "trak" || !found.isEmpty()) return;
-    QByteArray handler, entry;
-    // trak > mdia > (hdlr, minf > stbl > stsd)
-    const auto walk = [&](auto& self, qsizetype from, qsizetype to) -> void {
-      eachBox(movie, from, to, [&](const QByteArray& inner, qsizetype b, qsizetype e) {
-        if (inner == "mdia" || inner == "minf" || inner == "stbl") self(self, b, e);
-        if (inner == "hdlr" && e - b >= 12) handler = movie.mid(b + 8, 4);
-        if (inner == "stsd" && e - b >= 16) entry = movie.mid(b + 12, 4);
-      });
-    };
-    walk(walk, begin, end);
-    if (handler == "vide" && entry.size() == 4) found = codecName(entry);
+    // trak > mdia > (hdlr, minf > stbl > stsd). Only the hdlr directly in mdia
+    // tells the kind of the track: QuickTime's hdlr in minf is the data handler's.
+    const Body media = childBox(movie, track, "mdia");
+    if (codeAt(movie, childBox(movie, media, "hdlr"), 8) != "vide") return;
+    const Body table = childBox(movie, childBox(movie, media, "minf"), "stbl");
+    const QByteArray entry = codeAt(movie, childBox(movie, table, "stsd"), 12);
+    if (!entry.isEmpty()) found = codecName(entry);
   });
   return found;
+}
+
+// Whether an MP4 or QuickTime file may begin with a box of this type. QuickTime
+// adds "wide" (room for a 64-bit size of the media data after it), "skip"
+// (unused, like "free") and "pnot" (where the preview picture is).
+bool opensMovieFile(const QByteArray& type) {
+  static const char* const known[] = {"ftyp", "moov", "mdat", "free", "wide", "skip", "pnot"};
+  for (const char* box : known)
+    if (type == box) return true;
+  return false;
 }
 
 QString mp4VideoCodec(QIODevice* file) {
@@ -120,8 +151,7 @@
     const QByteArray magic = file->read(12);
     if (magic.startsWith("\x1a\x45\xdf\xa3"))
       codec = matroskaVideoCodec(file);
-    else if (magic.size() == 12 && (magic.mid(4, 4) == "ftyp" || magic.mid(4, 4) == "moov" ||
-                                    magic.mid(4, 4) == "mdat" || magic.mid(4, 4) == "free"))
+    else if (magic.size() == 12 && opensMovieFile(magic.mid(4, 4)))
       codec = mp4VideoCodec(file);
   }
   file->seek(start);
